Some connection lifecycle tests check that no core is left running only after the test's own clean-up may have killed it. In the killed-program cases a guard kills the core just before the check. In the disconnect cases the backend is already destroyed by then. The KDE test and the test where the user changes the proxy mode check no process at all, and the full connect and stop that counts events checks nothing after its stop. These tests should judge what the program did, and a leftover process should be named in the failure.

The killed-program branch of AfterEveryWayAConnectionEnds takes the first core's pid and puts it into a PidGuard called core, declared inside the if block. The branch then kills the client, creates a second backend called next and awaits next.device(). The three final checks, including EXPECT_TRUE(nothingOfOursRuns()), stand after the whole if/else. By then the block has ended and the guard has been destroyed.

PidGuard's destructor sends SIGKILL to its pid. It exists so that a failing assertion leaves nothing behind, and it does that job well. In this branch, however, it also removes the evidence: if next.device() does not end the orphaned core, the guard does so at the closing brace, and nothingOfOursRuns() then finds a dead process. So the process check cannot detect a clean-up that leaves the core running, although the comment above next says the core is expected to have ended.

Suppose the orphaned core has pid 4321 and the clean-up leaves it alone. Under the present lines the guard kills 4321, the check sees no live process and the test passes. With the check inside the branch, 4321 is still alive when nothingOfOursRuns() looks. The wait runs for its full 3000 ms and the test fails with "still running: core 4321".

The else branch has a milder form of the same fault. Its backend is local to the block, so it is destroyed before the final checks run. I have not checked its destructor, but a class that supervises a child process probably ends it there, and it may touch the proxy too. A disconnect that forgets the core could therefore be covered up by the destruction that follows it. The checks belong directly after the ending, while the backend still exists.

One alternative is to declare the guard and the backend outside the if/else, so that they outlive the checks at the bottom. That needs optional objects filled in from the branches, and the order of destruction becomes something the next reader has to work out. Calling one shared check at the end of each branch is plainer, because the scope shows that nothing has been cleaned up yet. The guard stays where it is and still protects against an early return from a failed assertion.

The shared check is expectNothingLeft(before). It makes the three checks that this test and the stop loop already make separately: no process of ours, the settings equal to before, and no proxy.flag. It leaves core.pid out, because the core crash case does not check that file today, and I do not want to add an expectation there that I have only inferred. The stop loop keeps its own core.pid check beside the call.

The order inside expectNothingLeft follows the stop loop, with processes first and settings second. For the crash ending this is safe, because that branch already waits until proxy.flag is gone before it goes on. The backend should delete the marker only after putting the settings back, since a marker deleted earlier would be useless after a second crash. So the settings should be final by the time they are compared, even with the backend still in scope.

The stop test has a related gap at its fully connected end. The loop comment claims that the last step stops a fully connected backend, but the loop only waits until a number of events has been logged. The gsettings stand-in logs its line before it runs the real command, so if the last event is such a line, the stop lands while that change is still being made. With steps equal to 20, for example, step 20 stops on the twentieth line, whether or not the connected status has been published.

The run that counts the events does reach that state: it awaits start, asserts VpnState::connected and then awaits stop. It checks nothing afterwards, though, so the one certain stop of a connected backend goes unexamined. I give it a StatusRecorder and the same expectations as the loop, and I return on failure so that a fault there is not repeated by every step. The alternative is to make the last loop step wait for the connected status, but that would replace a useful mid-change stop with one the first run already performs. The loop comment has to say what the last step really does.

Two other tests stop a backend and never look at its core themselves: AModeTheUserChoseWhileConnectedIsLeftAlone and KdeKeysComeBackAsTheyWere. The fixture's TearDown does wait for every logged core to end, but it runs after the test body has returned, when the local backend has already been destroyed. It is a good last safeguard against stray processes, yet it cannot tell whether stop() ended the core. Both tests need the check while backend is alive.

There is also the question of an empty log. nothingOfOursRuns() goes through the pids that the log names, so with no pid at all it succeeds at once. That is right for an early step of the stop loop, where no core may have started. It is wrong after a completed connection, so expectCoreEnded() first requires corePids() to be non-empty, then checks the processes and core.pid. I use it in the counting run, the disconnect ending and the two tests above. In the killed-program branch I assert that the core is alive before the client is killed, so the later check starts from a real process.

Once these checks can fail, a bare false is a poor message. The present nothingOfOursRuns() returns a bool from two loops, and a failure does not say whether a core or a helper survived. Returning a ::testing::AssertionResult keeps each EXPECT_TRUE call as it is and lets the failure carry the list. With core 712 and helper 700 both alive, the message ends in "still running: core 712 helper 700" instead of only reporting false.

The list has to describe the last look and not an earlier one. waitUntil evaluates its condition repeatedly and once more at the end, and it returns that last result. The condition therefore clears the text before it collects again, so a process that ends during the wait is not reported. The limit stays at 3000 ms, and a process that takes a moment to exit is still accepted.

What the tests should pin down is that each ending does its own work: stop() ends the core and restores the settings, a core crash leads to the same restored desktop, and the next backend's clean-up deals with what a killed program left. DesktopBackend's own description promises no core running and the desktop proxy as it was, whichever of these happens, so the stricter timing asks for nothing new from the program. The existing expectations all remain, and some of them simply run earlier.

@@ -107,20 +107,44 @@
     }
     qsizetype eventCount() const { return readAll(coreEvents()).count('\n'); }
 
-    // Waits up to 3 s for every core and helper the log has ever named to be gone.
-    bool nothingOfOursRuns() const
-    {
-        return waitUntil([&] {
-            for (const qint64 pid : corePids()) {
+    // Waits up to 3 s for every core and helper the log has ever named to be gone; a failure names
+    // the ones that still run.
+    ::testing::AssertionResult nothingOfOursRuns() const
+    {
+        std::string left;
+        const auto collect = [&left](const char *kind, const std::vector<qint64> &pids) {
+            for (const qint64 pid : pids) {
                 if (processAlive(pid))
-                    return false;
+                    left += std::string(" ") + kind + " " + std::to_string(pid);
             }
-            for (const qint64 pid : helperPids()) {
-                if (processAlive(pid))
-                    return false;
-            }
-            return true;
+        };
+        const bool ended = waitUntil([&] {
+            left.clear();  // only the last look counts
+            collect("core", corePids());
+            collect("helper", helperPids());
+            return left.empty();
         }, 3000);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running:" << left;
+    }
+
+    // The two checks below judge what the program did. Call them while the backend and any guard
+    // on its processes are still in scope, so that no destructor can clean up first.
+
+    // No process of ours, the desktop proxy as in `before`, no marker of a changed proxy.
+    void expectNothingLeft(const Settings &before) const
+    {
+        EXPECT_TRUE(nothingOfOursRuns());
+        EXPECT_EQ(currentSettings(before), before);
+        EXPECT_FALSE(QFile::exists(runDir() + QStringLiteral("/proxy.flag")));
+    }
+    // For a connection that did come up: there was a core, and the stop ended it.
+    void expectCoreEnded() const
+    {
+        EXPECT_FALSE(corePids().empty()) << "the log names no core";
+        EXPECT_TRUE(nothingOfOursRuns());
+        EXPECT_FALSE(QFile::exists(runDir() + QStringLiteral("/core.pid")));
     }
 
     VpnProfile tunProfile(const QString &server) const
@@ -162,22 +186,31 @@
         return p;
     };
 
-    // A first full connect and stop counts the events a whole connection produces.
+    // A first full connect and stop counts the events a whole connection produces. It is also the
+    // one stop that is sure to meet a fully connected backend, so it is checked like the others.
     qsizetype steps = 0;
     {
         DesktopBackend backend(quietStats());
+        StatusRecorder recorder(backend);
         const qsizetype before = eventCount();
         run(backend.start(profile()));
         ASSERT_EQ(backend.lastStatus().state, VpnState::connected);
         steps = eventCount() - before;
         run(backend.stop());
+
+        EXPECT_EQ(recorder.all().back(), VpnStatus::idle());
+        expectNothingLeft(kPac);
+        expectCoreEnded();
+        if (HasFailure())
+            return;
     }
     // The lower bounds make sure the log really records the steps, so the loop below has stops to
     // inject.
     ASSERT_GE(steps, tun ? 4 : 15);
 
-    // Step 0 stops before anything happens and the last step stops a fully connected backend, so
-    // both ends are covered.
+    // Step 0 stops before anything happens. The last step stops as soon as the last event is
+    // logged, which can be before the command it names has run; the stop of a fully connected
+    // backend is the one above.
     for (qsizetype step = 0; step <= steps; ++step) {
         SCOPED_TRACE("stop after step " + std::to_string(step));
         DesktopBackend backend(quietStats());
@@ -193,9 +226,7 @@
         run(std::move(starting));
 
         EXPECT_EQ(recorder.all().back(), VpnStatus::idle());
-        EXPECT_TRUE(nothingOfOursRuns());
-        EXPECT_EQ(currentSettings(kPac), kPac);
-        EXPECT_FALSE(QFile::exists(runDir() + QStringLiteral("/proxy.flag")));
+        expectNothingLeft(kPac);
         EXPECT_FALSE(QFile::exists(runDir() + QStringLiteral("/core.pid")));
         // The first failing step ends the loop, so one fault does not report every later step.
         if (HasFailure())
@@ -235,6 +266,7 @@
         ASSERT_TRUE(waitUntil([&] { return (said += client.readAllStandardOutput()).contains('\n'); }, 10000));
         ASSERT_EQ(said, "connected\n");
         PidGuard core{pid_t(corePids().at(0))};
+        ASSERT_TRUE(processAlive(corePids().at(0)));
         ASSERT_EQ(desktopSetting(kHttp, QStringLiteral("port")), QString::number(httpPort));
         ::kill(pid_t(client.processId()), SIGKILL);
         ASSERT_TRUE(client.waitForFinished(5000));
@@ -243,6 +275,8 @@
         // settings restored and the core ended.
         DesktopBackend next(quietStats());
         QCoro::waitFor(next.device());
+        // Checked inside this block: at its end the guard kills a core the clean-up has missed.
+        expectNothingLeft(*row.before);
     } else {
         DesktopBackend backend(quietStats());
         StatusRecorder recorder(backend);
@@ -253,16 +287,16 @@
         ASSERT_EQ(desktopSetting(kHttp, QStringLiteral("host")), QStringLiteral("'127.0.0.1'"));
         if (row.ending == Ending::disconnect) {
             run(backend.stop());
+            expectCoreEnded();
         } else {
             ::kill(pid_t(corePids().at(0)), SIGKILL);
             ASSERT_TRUE(recorder.waitFor(VpnState::error));
             // The restore runs on its own after the error; wait until the marker is gone.
             ASSERT_TRUE(waitUntil([&] { return !QFile::exists(runDir() + QStringLiteral("/proxy.flag")); }, 5000));
         }
-    }
-    EXPECT_EQ(currentSettings(*row.before), *row.before);
-    EXPECT_FALSE(QFile::exists(runDir() + QStringLiteral("/proxy.flag")));
-    EXPECT_TRUE(nothingOfOursRuns());
+        // The backend still exists here, so its destructor has no part in the result.
+        expectNothingLeft(*row.before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +321,8 @@
     // 'auto'.
     setDesktopSetting(kProxy, QStringLiteral("mode"), QStringLiteral("none"));
     run(backend.stop());
+    // Not left to TearDown, which runs only after the backend is destroyed.
+    expectCoreEnded();
     EXPECT_EQ(desktopSetting(kProxy, QStringLiteral("mode")), QStringLiteral("'none'"));
     EXPECT_FALSE(QFile::exists(runDir() + QStringLiteral("/proxy.flag")));
 }
@@ -321,6 +357,8 @@
     // Keys that did not exist before are deleted, not left empty.
     EXPECT_FALSE(QFile::exists(store + QStringLiteral("/httpsProxy")));
     EXPECT_FALSE(QFile::exists(store + QStringLiteral("/socksProxy")));
+    // Not left to TearDown, which runs only after the backend is destroyed.
+    expectCoreEnded();
 }
 
 // ---- the crash clean-up goes by ownership ----
